When a search of individuals carries a date interval whose first date is later than its second, the query that is built finds nobody, although the two dates clearly bound a period. Nothing tells the user why the list is empty. Such an interval should find the same people as the one with its dates in chronological order, for all four kinds of date: birth, death, marriage and first child. Fixed dates, intervals already in order and searches without a date must give the same query and the same bound values as today.

ConsultaPesquisaInd takes the date criterion from c.data and hands it unchanged to Pesquisa::CondicaoData, whatever the kind of date. For an interval, that helper is documented to give "<coluna> BETWEEN ? AND ?" and to append the two ISO dates to params. Nothing in this function compares de with ate before they are bound, so the order in which the two dates arrive is the order in which they reach the database.

That order matters because BETWEEN is not symmetric. It means "at least the first bound and at most the second", so when the first bound is the later date, no value can satisfy both halves. The SQL is still valid and runs without an error, and the result is simply empty. An empty result is also what a correct search gives when nobody matches, so the user cannot tell the two situations apart.

The comment on CriterioData promises that both dates are valid and that both ends are included, but it says nothing about de coming before ate. The date dialog may well keep them in order already, and that would still have to be checked. Even so, this function accepts plain data and has no stated right to assume an order, so it should give a sensible answer for either one.

Take a birth search with de 1865-12-31 and ate 1855-01-01. Today the condition is a BETWEEN on individuo.datanasc with 1865-12-31 bound first and 1855-01-01 second. Someone born on 1860-05-10 fails the lower bound, and so does everyone else born before the end of 1865, while those born later fail the upper one. With the dates put in order, the text of the condition is the same, but 1855-01-01 is bound first and 1865-12-31 second, so the person born in 1860 is found.

The first child's date needs more care, because the criterion is used twice there: once inside the subquery on nascido.datanasc and once in the HAVING on MIN(filho.datanasc). If only the HAVING received ordered dates, the subquery would still select no parent and the search would stay empty. If only the subquery did, the HAVING would reject every group. Both have to read the same ordered interval, and this is my main reason for ordering the criterion once, before any condition is built, rather than at each call.

So I want a small local function that takes the optional criterion and returns it with its ends exchanged when ate is earlier than de. ConsultaPesquisaInd then keeps the result in a local constant, and every later use of the date goes through that constant: the kind, the two plain conditions, the agrupada test, the marriage condition and both first child conditions. Leaving even one of them on c.data would make the kinds of date behave differently from one another, which would be harder to notice than the present fault.

I considered two other answers to a reversed interval. Returning an empty ConsultaSql would be wrong, because an empty text is documented to mean that no criterion was given, and here one was. Throwing ErroQMB, as happens for a number that is not a number, is defensible for text that has no meaning. Two valid dates do have a meaning, however: they bound one period whichever is named first. Refusing them would make the user retype something the program already understands.

Exchanging the dates inside Pesquisa::CondicaoData would also work, and it would reach the search of families too, since that helper is shared by both. That is a wider change of behaviour than this need calls for, and the families search should be looked at on its own terms. Ordering the criterion here keeps the effect within the search of individuals, and it would do no harm if the shared helper learned to do the same later.

A fixed date is defined by de == ate, so a strict comparison leaves it alone and fixa() still gives the same answer. An interval already in order is not touched either, and an absent criterion stays absent, so the default kind and the early return for an empty list of conditions work as they do now. I do not add a test for invalid dates, because CriterioData states that both are valid. The exchange works on a copy, so the caller's CriteriosInd, which is received by const reference, keeps the dates as they were given.

The positional placeholders are not at risk. The exchange happens before anything about the date is appended to params, and each condition still contributes the same number of values at the same point. Only the two dates trade places with each other. The first child search still appends the subquery's values before those of the HAVING, which the order of the text requires. The parent with children born in 1850 and 1860 is still rejected for the range 1855 to 1865, now also when the range is given as 1865 to 1855.

A test should build each of the four kinds twice, with the same two dates in both orders, and require equal sql and equal params. For the first child it should also check that four dates are bound, with the earlier one first in each pair, since that is where a half-applied correction would show. A fixed date and an interval in order deserve one check each that their bound values are what they are today. The opening comment of the file should mention the rule as well, because it already explains how dates are treated.

@@ -4,10 +4,15 @@
  * order their question marks appear in the final text. A birth or death date stays a plain
  * condition on individuo; a marriage or first child's date needs joins to the families, grouped
  * back to one row per individual.
+ * An interval of dates may arrive with the later date first. It is put in order once, before any
+ * condition is built, so that every kind of date reads it as the same period.
  */
 #include "individuals/PesquisaInd.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,17 @@
     "individuo.dataobito AS dataobito, individuo.famorig AS famorig");
 // The number breaks ties, so people with the same name come out in a fixed order.
 const QString Ordem = QStringLiteral(" ORDER BY individuo.nome COLLATE PT, individuo.nind");
+
+// The date criterion with its ends in chronological order. BETWEEN holds for no row when its first
+// bound is the later one, so an interval from 1865 to 1855 would find nobody; it is read as the
+// interval from 1855 to 1865. A fixed date has equal ends and comes back as it was, and so does an
+// absent criterion, whose presence is still for the caller to test.
+std::optional<CriterioData> dataOrdenada(std::optional<CriterioData> data)
+{
+    if (data && data->ate < data->de)
+        std::swap(data->de, data->ate);
+    return data;
+}
 
 // Adds a place as a pair, code and kind together. Column names are put into the text and values
 // are bound: "localnasc" and "tipolocalnasc" give "individuo.localnasc = ? AND
@@ -63,13 +79,16 @@
         params << c.obs;
     }
 
-    const TipoData tipo = c.data ? c.data->tipo : TipoData::Nascimento;
-    if (c.data && tipo == TipoData::Nascimento)
-        conds << Pesquisa::CondicaoData(QStringLiteral("individuo.datanasc"), *c.data, params);
-    else if (c.data && tipo == TipoData::Obito)
-        conds << Pesquisa::CondicaoData(QStringLiteral("individuo.dataobito"), *c.data, params);
+    // From here on the date is read from this ordered copy and not from c.data, whose ends may be
+    // the wrong way round.
+    const std::optional<CriterioData> data = dataOrdenada(c.data);
+    const TipoData tipo = data ? data->tipo : TipoData::Nascimento;
+    if (data && tipo == TipoData::Nascimento)
+        conds << Pesquisa::CondicaoData(QStringLiteral("individuo.datanasc"), *data, params);
+    else if (data && tipo == TipoData::Obito)
+        conds << Pesquisa::CondicaoData(QStringLiteral("individuo.dataobito"), *data, params);
 
-    const bool agrupada = c.data && (tipo == TipoData::Casamento || tipo == TipoData::PrimeiroFilho);
+    const bool agrupada = data && (tipo == TipoData::Casamento || tipo == TipoData::PrimeiroFilho);
     // A grouped search may have no condition yet, since its date test is added below, so an empty
     // list ends the search only for the plain shape.
     if (conds.isEmpty() && !agrupada)
@@ -82,7 +101,7 @@
     } else if (tipo == TipoData::Casamento) {
         // Every marriage of the individual is a joined row; keeping the rows
         // whose date matches and grouping them is "any marriage matches".
-        conds << Pesquisa::CondicaoData(QStringLiteral("familia.datacasam"), *c.data, params);
+        conds << Pesquisa::CondicaoData(QStringLiteral("familia.datacasam"), *data, params);
         sql = QStringLiteral("SELECT ") + Colunas +
               QStringLiteral(", MIN(familia.datacasam) AS datacasam FROM individuo"
                              " JOIN familias ON familias.nind = individuo.nind"
@@ -94,11 +113,13 @@
         // children all count) lets the date index pick the people first.
         conds << QStringLiteral("individuo.nind IN (SELECT comfilho.nind FROM familias AS comfilho"
                                 " JOIN individuo AS nascido ON nascido.famorig = comfilho.nfamilia WHERE ") +
-                     Pesquisa::CondicaoData(QStringLiteral("nascido.datanasc"), *c.data, params) + u')';
+                     Pesquisa::CondicaoData(QStringLiteral("nascido.datanasc"), *data, params) + u')';
         // Built after the subquery's condition because HAVING follows WHERE in the text, and so
         // must its values. With children born in 1850 and 1860 and a range of 1855 to 1865, the
         // subquery lets the parent through for 1860, but the minimum, 1850, fails here.
-        const QString having = Pesquisa::CondicaoData(QStringLiteral("MIN(filho.datanasc)"), *c.data, params);
+        // Both tests must read the same ordered interval: a reversed one in either of them would
+        // leave nobody.
+        const QString having = Pesquisa::CondicaoData(QStringLiteral("MIN(filho.datanasc)"), *data, params);
         sql = QStringLiteral("SELECT ") + Colunas +
               QStringLiteral(", MIN(filho.datanasc) AS nascprimfilho FROM individuo"
                              " JOIN familias ON familias.nind = individuo.nind"
